The lamp and the river in the gameplay scenes each work out where the player stands and which way they face, and each repeats the steps that place a piece of scenery there. Each also tests for missing level parameters, and the snow mode is recognised in two unrelated spots. A change to how scenery is placed relative to the player must therefore be made twice and can drift apart. The placement should be worked out once, and the choice of what a scene gets should be readable in one place. What appears in each mode, and where, must stay exactly as it is.

Both `vantageLamp` and `river` start from the same facts: the level's spawn point and its yaw. Each builds `Quat::euler(0, s.params->spawnYaw, 0)`, rotates a local offset by it, adds `s.params->spawn`, creates an object through `dressing`, and then calls `setPosition` and `setRotation` on it. Only the offset and the name differ, apart from one extra step for the river, whose height is fixed in world space. That makes two copies of one idea, namely scenery placed relative to the player.

The conditions are scattered in the same way. `vantageLamp` returns early when `s.params` is empty, and `river` has the same test joined to `s.mode == 1`. The function `addGameplayVisuals` calls both without any sign that either may do nothing, while it compares `s.mode` with 1 itself to choose the ground surface. To learn what the snow mode gets, a reader has to open `river` and then come back. The meaning of mode 1 appears as a comment on the shot effects but not beside the river's test.

I want a small value that holds the player's position and facing, with one method that turns an offset into a world point. I call it `Vantage`, since the existing code already speaks of the vantage point. `addGameplayVisuals` builds it once, inside a single `if (s.params)`, and passes it to the two functions that need it. Neither function then has to touch `s.params`, so neither needs a guard of its own.

The second half is `dressing`. It creates the object under the environment and leaves the pose to its two users, both of which set a world position and then a world rotation. I let it take the position and the facing and do that itself. The order stays the same: the object is created with its parent first, and only then posed through the world-space setters. That order matters because `setPosition` and `setRotation` have to account for whatever pose the environment has.

An obvious alternative is for `dressing` to take the local offset and do the rotation as well. That suits the lamp but not the river, which replaces the height with 0.15 after the offset is applied. The river would then have to read its position back and set it again, or pass a vertical offset of 0.15 minus the spawn height. The first passes through the parent's transform, and the second can lose a little precision when the spawn height is added back. Passing a finished world position avoids both, and `river` keeps its one special line about height as it is.

An example shows that the numbers do not move. Take a spawn of (10, 20, 30) and a yaw of 90 degrees, so that forward points along +x and right along -z. Today the lamp's offset of (1.6, 0, -0.9) rotates to about (-0.9, 0, -1.6), and the lamp stands at about (9.1, 20, 28.4). The river's offset of (0, 0, 250) rotates to about (250, 0, 0), which gives (260, 20, 30) and then (260, 0.15, 30) once the height is replaced. With `Vantage::point` the same sum and the same rotation run on the same inputs, so both results are the same.

The conditions need the same care. In mode 1 with parameters present, the present code adds the lamp, skips the river and sets the ground to `Surface::Snow`. In any other mode it adds both and uses `Surface::Concrete`. Without parameters it adds neither, whatever the mode, but still creates the shot effects and still calls `completionStars`. The new block must therefore enclose only the lamp and the river, and `completionStars` has to stay outside it. A single `snow` flag, computed before the shot effects, serves both the surface and the river.

The river also reaches its material through `r.sharedMaterial()` three times in a row, to set the texture, the surface kind and the glossiness. I bind the material to a reference once and use that. I take a reference rather than another shared pointer because the renderer already owns the material for the whole function, and no additional owner is needed. The order of these calls has to stay: `setSurface` also writes the surface kind's usual `_Glossiness`, so the 0.8 must still come after it.

I considered leaving the guards inside the two functions and sharing only the arithmetic. That would be a smaller change, but the duplicated test for `s.params` would remain, and the helper would depend on its callers having made that test. With a `Vantage` as a parameter, the signature itself says that the function needs a known spawn point.

Nothing outside has to follow. `GameplayScene.cpp` calls `addGameplayVisuals(s)`, and that signature stays. The functions whose parameters change are internal helpers, and the object names "VantageLamp" and "River" are kept, so anything that finds them by name still does. The lamp is still made before the river, and both still come after the shot effects.

A test worth having would build a gameplay scene with a spawn yaw other than zero, so that a forgotten rotation shows, and check the world positions of "VantageLamp" and "River" within a small tolerance. It should check that the river's height is 0.15 even when the spawn is high up, and that both objects share the spawn's facing. A second case in mode 1 should find the lamp but no river, and see snow as the ground of the shot effects. A third, without level parameters, should find neither object while the shot effects are still there.

@@ -19,6 +19,7 @@
 namespace {
 
 using eng::GameObject;
+using eng::Quat;
 using eng::Vec3;
 using eng::render::Color;
 namespace meshes = eng::render::meshes;
@@ -26,20 +27,29 @@
 // Seconds between the level-complete stars.
 constexpr float kStarDelay = 0.35f;
 
-// Scene dressing goes under the environment, which the controller hides with the world.
-GameObject& dressing(mission_scene::Scene& s, const char* name) {
+// Where the level puts the player and which way they look at the start.
+struct Vantage {
+    Vec3 position;
+    Quat facing;
+
+    // The world position of an offset from the player: x to the right, y up, z ahead.
+    Vec3 point(Vec3 offset) const { return position + facing * offset; }
+};
+
+// Scene dressing goes under the environment, which the controller hides with the world. `at` and
+// `facing` are in world space.
+GameObject& dressing(mission_scene::Scene& s, const char* name, Vec3 at, Quat facing) {
     GameObject* env = s.gc.GP_Env.get();
-    return s.e.createObject(name, env ? &env->transform() : nullptr);
+    GameObject& go = s.e.createObject(name, env ? &env->transform() : nullptr);
+    go.transform().setPosition(at);
+    go.transform().setRotation(facing);
+    return go;
 }
 
 // A lamp on the vantage point's roof, beside the player and a little behind: out of the view ahead,
 // its flicker plays on the roof and the rifle.
-void vantageLamp(mission_scene::Scene& s) {
-    if (!s.params) return;
-    const eng::Quat facing = eng::Quat::euler(0, s.params->spawnYaw, 0);
-    auto& lamp = dressing(s, "VantageLamp");
-    lamp.transform().setPosition(s.params->spawn + facing * Vec3{1.6f, 0, -0.9f});
-    lamp.transform().setRotation(facing);
+void vantageLamp(mission_scene::Scene& s, const Vantage& vantage) {
+    auto& lamp = dressing(s, "VantageLamp", vantage.point({1.6f, 0, -0.9f}), vantage.facing);
     eng::render::addPart(lamp, "Post", meshes::cylinder(0.04f, 2.2f, 8), Color{0.15f, 0.15f, 0.16f},
                          {0, 1.1f, 0});
     auto& bulb = eng::render::addPart(lamp, "Bulb", meshes::sphere(0.12f, 10, 8), Color{1.f, 0.85f, 0.55f},
@@ -56,20 +66,17 @@
 }
 
 // The city modes have a river ahead of the vantage point, beyond the level's streets.
-void river(mission_scene::Scene& s) {
-    if (s.mode == 1 || !s.params) return;
-    const eng::Quat facing = eng::Quat::euler(0, s.params->spawnYaw, 0);
-    auto& water = dressing(s, "River");
-    Vec3 at = s.params->spawn + facing * Vec3{0, 0, 250};
+void river(mission_scene::Scene& s, const Vantage& vantage) {
+    Vec3 at = vantage.point({0, 0, 250});
     at.y = 0.15f;  // clear of the ground at a distance
-    water.transform().setPosition(at);
-    water.transform().setRotation(facing);
+    auto& water = dressing(s, "River", at, vantage.facing);
     auto& r = eng::render::addMesh(water, meshes::plane(700, 90, 35, 5), Color{0.35f, 0.5f, 0.62f, 0.9f},
                                    eng::render::ShaderKind::Transparent);
     r.castShadows = false;
-    r.sharedMaterial()->setMainTexture(eng::scenery::rippleTexture());
-    r.sharedMaterial()->setSurface(eng::render::SurfaceKind::Water);
-    r.sharedMaterial()->setFloat("_Glossiness", 0.8f);
+    eng::render::Material& material = *r.sharedMaterial();
+    material.setMainTexture(eng::scenery::rippleTexture());
+    material.setSurface(eng::render::SurfaceKind::Water);
+    material.setFloat("_Glossiness", 0.8f);  // after the surface, which sets its own
     water.AddComponent<effects::watermove>([](effects::watermove& w) { w.scrollSpeed = 0.08f; });
 }
 
@@ -97,12 +104,17 @@
 }
 
 void addGameplayVisuals(mission_scene::Scene& s) {
+    const bool snow = s.mode == 1;
     // Impacts, muzzle smoke and explosions; untagged ground is snow in the snow mode.
     s.e.createObject("ShotEffects").AddComponent<effects::ShotEffects>([&](effects::ShotEffects& fx) {
-        fx.ground = s.mode == 1 ? effects::Surface::Snow : effects::Surface::Concrete;
+        fx.ground = snow ? effects::Surface::Snow : effects::Surface::Concrete;
     });
-    vantageLamp(s);
-    river(s);
+    // What is placed relative to the player needs the level's spawn point.
+    if (s.params) {
+        const Vantage vantage{s.params->spawn, Quat::euler(0, s.params->spawnYaw, 0)};
+        vantageLamp(s, vantage);
+        if (!snow) river(s, vantage);
+    }
     completionStars(s);
 }
 
